The window tests cover Ctrl+Return and Ctrl+Enter only thinly. Of the shutter button, the laser picture and the status picture, each is tried with just one of the two keys. The refusal of a fifth shutter and the refusal during warm-up are tried only with the mouse. An operator who works from the keyboard must meet the same limits as one who clicks, and a regression there would pass unnoticed today. Please cover both keys on these three widgets, and run the two refusal tests with the mouse and with both key combinations, keeping their present checks.

The main window has separate handlers for mouse releases and key presses, and its header describes the key handler with the words "Ctrl+Return clicks". That is a promise of equivalence: whatever a click may or may not do, the key may or may not do as well. The tests pin down only part of it. controlReturnActs sends Key_Return to the shutter button and to labelLaserOnOff, and Key_Enter to labelLaserStatus, so each widget sees one key and the other combination is never tried.

The refusals have a wider gap. fifthClickIsRefusedBeforeTheReports loops over columns 1 to 5 with QTest::mouseClick, and clickDuringWarmupSendsNothing uses one QTest::mouseClick on labelLaserOnOff. If someone gave the key handler its own shortcut to the device, bypassing the check for the limit or for warm-up, both tests would still pass. For a laser system, the refusals are the behaviour I least want to leave tested on one input path alone.

I make the way of clicking a data column instead of writing keyboard copies of the two refusal tests. Copies would repeat the setup and the expected texts, and they could drift apart. With rows, the same body and the same checks apply to the mouse and to the keys, which is the equivalence I want to state. It also fits Qt Test: init runs before each row, so each row gets a fresh window and a cleared command list, and a failure is reported with its row name.

The bodies need one call that can be either kind of click. A small static helper, clickWith, takes a Qt::Key and a widget. For Qt::Key_unknown it calls QTest::mouseClick with the left button, and for any other key it calls QTest::keyClick with Qt::ControlModifier. Using Qt::Key_unknown for the mouse saves a second column that would have to agree with the first, and the comment on the helper says what the value means. The rows for the two keys stand in controlReturnActs_data. The data function of the fifth-click test calls that one and adds the mouse row, and the warm-up test takes over the same three rows.

Take Key_Enter on the first shutter button. At present controlReturnActs sends only Key_Return there and waits for "shutter:405=1", so Key_Enter with Ctrl on that button is not exercised at all. In the new control+enter row, the button gets Key_Enter with Ctrl and the test waits for the same "shutter:405=1". The same row then sends Key_Enter to the laser picture and waits for "run!", and to the status picture and waits for "clear". The control+return row covers the one missing combination on the status picture, while the combinations tried today all remain.

For the warm-up test, today's single run clicks labelLaserOnOff once with the left button. In the control+return row, the label gets Key_Return with Ctrl instead, after the same wait for the word "Warm-up" and the same clearing of commands. The status bar must then show "System warming up. Not ready to run." just as after the mouse click. The mouse row still makes exactly the call that the test makes now.

One difference in timing deserves thought. The main window probably acts on the key press, whereas it acts on the mouse release, so the warning box for the fifth shutter would open in the middle of QTest::keyClick. That should do no harm, because the box recorder answers any box from a timer while the box is open, and the key release is then delivered afterwards. The loop still makes all five attempts before the call to settle, so the limit must still count openings that are only pending.

What the tests should pin down is therefore the result per way of clicking, not which handler ran. controlReturnActs goes from one run to two, and each refusal test from one to three. The cost is a few more window start-ups, which I accept for these cases. The comment in controlReturnActs ties each widget to one key, so it has to be reworded to say that either key works on all three.

@@ -31,13 +31,16 @@
     void newerLevelWins();
     void newerIntensityControlIsShown();
     void newerShutterControlIsShown();
+    void fifthClickIsRefusedBeforeTheReports_data();
     void fifthClickIsRefusedBeforeTheReports();
     void doubleClickIsNoFifth();
     void refusedOpeningCountsForAMomentOnly();
+    void clickDuringWarmupSendsNothing_data();
     void clickDuringWarmupSendsNothing();
     void typedLevelGoesBeforeTheLaser();
     void externalLevelStaysTheDevices();
     void passingThroughKeepsTheStoredLevel();
+    void controlReturnActs_data();
     void controlReturnActs();
     void bareKeysDoNotAct_data();
     void bareKeysDoNotAct();
@@ -48,6 +51,7 @@
 private:
     Column column(int number) const { return Column(*m_window, number); }
     bool goExternal();
+    static void clickWith(Qt::Key key, QWidget* widget);
 
     // Created before the window in init and reset before it is removed in cleanup; the tests read
     // the boxes it recorded.
@@ -118,12 +122,30 @@
              QStringLiteral("Shutter Control: External Digital"));
 }
 
+/// Clicks with the left mouse button for Qt::Key_unknown, else with Ctrl and this key.
+void tst_WindowHaste::clickWith(Qt::Key key, QWidget* widget)
+{
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    } else {
+        QTest::keyClick(widget, key, Qt::ControlModifier);
+    }
+}
+
+void tst_WindowHaste::fifthClickIsRefusedBeforeTheReports_data()
+{
+    // The keys have to meet the same refusal as the mouse.
+    controlReturnActs_data();
+    QTest::newRow("mouse") << Qt::Key_unknown;
+}
+
 void tst_WindowHaste::fifthClickIsRefusedBeforeTheReports()
 {
+    QFETCH(Qt::Key, key);
     // Five clicks come before the device has reported any of them, so the limit has to count
     // requests that are still pending.
     for (int number = 1; number <= 5; ++number) {
-        QTest::mouseClick(column(number).shutter, Qt::LeftButton);
+        clickWith(key, column(number).shutter);
     }
     QVERIFY(m_illuminator->settle(*m_window));
     QVERIFY(m_boxes->sawOneWarning(
@@ -169,14 +191,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(opens(), 4000);
 }
 
+void tst_WindowHaste::clickDuringWarmupSendsNothing_data()
+{
+    // The same three ways to click: either key with Ctrl, and the mouse.
+    fifthClickIsRefusedBeforeTheReports_data();
+}
+
 void tst_WindowHaste::clickDuringWarmupSendsNothing()
 {
+    QFETCH(Qt::Key, key);
     m_illuminator->mode = "warmup";
     QTRY_COMPARE(label(*m_window, "labelLaserStatusText")->text(), QStringLiteral("Warm-up"));
     QVERIFY(m_illuminator->settle(*m_window));
     m_illuminator->clearCommands();
 
-    QTest::mouseClick(label(*m_window, "labelLaserOnOff"), Qt::LeftButton);
+    clickWith(key, label(*m_window, "labelLaserOnOff"));
 
     // The refusal shows at once in the status bar, and after settling no command has gone out.
     QCOMPARE(statusText(*m_window), QStringLiteral("System warming up.  Not ready to run."));
@@ -255,15 +284,24 @@
     QCOMPARE(m_window->scenario()->channelByNumber(2)->intensity(), 55.0F);
 }
 
+void tst_WindowHaste::controlReturnActs_data()
+{
+    // Each row presses its key together with Ctrl.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("control+return") << Qt::Key_Return;
+    QTest::newRow("control+enter") << Qt::Key_Enter;
+}
+
 void tst_WindowHaste::controlReturnActs()
 {
-    // Ctrl+Return opens shutter 1 (405), Ctrl+Return on the laser picture sends run!, and
-    // Ctrl+Enter on the status picture sends clear; each waits for its command.
-    QTest::keyClick(column(1).shutter, Qt::Key_Return, Qt::ControlModifier);
+    QFETCH(Qt::Key, key);
+    // With Ctrl, either key opens shutter 1 (405), sends run! from the laser picture and sends
+    // clear from the status picture; each waits for its command.
+    clickWith(key, column(1).shutter);
     QVERIFY(m_illuminator->waitForCommand("shutter:405=1"));
-    QTest::keyClick(label(*m_window, "labelLaserOnOff"), Qt::Key_Return, Qt::ControlModifier);
+    clickWith(key, label(*m_window, "labelLaserOnOff"));
     QVERIFY(m_illuminator->waitForCommand("run!"));
-    QTest::keyClick(label(*m_window, "labelLaserStatus"), Qt::Key_Enter, Qt::ControlModifier);
+    clickWith(key, label(*m_window, "labelLaserStatus"));
     QVERIFY(m_illuminator->waitForCommand("clear"));
 }
 
